The dictionary word lists and the replacement tables are written by hand, and an editor can easily save one in a legacy 8-bit encoding. Today the readers accept the wrong bytes without complaint, so an umlaut silently turns into replacement characters in the entries and rules. Both readers should refuse a source file that is not valid UTF-8, including when the bad bytes are in a comment, and name the path and the 1-based line of the first bad bytes. This error comes before any complaint about a line's content. Valid files, with or without a byte-order mark, must read as they do now.

Both readers begin in the same way: `files::readAll` fetches the bytes, `QString::fromUtf8` decodes them, and the text is split at line feeds. `fromUtf8` cannot report a failure. It puts U+FFFD in place of whatever it cannot decode and carries on, and neither reader compares the result with the bytes it came from. A file in the wrong encoding therefore reaches the parsing loop as ordinary text.

Take a word list line "Größe", a tab and "grs", saved as Windows-1252. The headword is then the bytes 47 72 F6 DF 65. F6 is not a legal lead byte and DF has no continuation byte after it, so the present code produces "Gr", two U+FFFD characters and "e". The line is neither blank nor a "##" comment, so it goes on to be parsed, and the column checks probably accept it, since it still has two columns. The damage travels further from there: the seed headwords go through `storedHeadword` into a lookup, and the replacement tables are bound into a database statement.

The check belongs where the bytes and the decoded text are both at hand. The two readers repeat the same steps of reading, decoding, splitting and dropping the CR, so I move those steps into one local helper, `readSourceLines`, which returns the lines or an error. Putting the check into each loop instead would duplicate the comparison and its byte-order mark handling. Changing `files::readAll` is not an option, because it returns raw bytes and has no reason to assume that they are text.

To detect bad bytes I encode each decoded line again and compare it with the raw line. Searching the text for U+FFFD would be shorter, but it would also refuse a source that really contains that character, stored as EF BF BD. The round trip tells the two apart: a genuine U+FFFD encodes back to the same three bytes, whereas F6 comes back as EF BF BD and differs. For the example above, the helper now fails with the path, then ":1: not valid UTF-8" if the line is the first in the file.

The comparison depends on both sides having the same number of lines. They do, because the byte 0A is never part of a multi-byte sequence, and a decoder that replaces bad bytes does not swallow it. Splitting the raw bytes and the text at the line feed therefore gives matching indexes, and the reported number is the one an editor shows. The byte-order mark needs care, since `fromUtf8` drops a leading one while the raw bytes still hold it. I remove it from the raw copy only, after decoding, so that a marked file is not refused on its first line.

For valid files the loops get the same strings as before. A replacement table made of a byte-order mark and "ä|ae" with a CR LF end gives the line "ä|ae" and then an empty last line, both under the present code and with the helper. The dictionary loop can now hold its line by const reference. The replacement loop keeps its own copy, because it goes on to turn the visible blank sign into a real blank.

One consequence is deliberate. The helper checks the whole file before any line is parsed, so if line 2 breaks the format and line 5 holds bad bytes, the error now names line 5. I think that is the more useful answer, since a wrong encoding affects the entire file and has to be repaired first. It also means that bad bytes in a comment are refused. The comment at the top describes how the readers stop, so it has to mention this step.

Tests should cover a Windows-1252 umlaut on a later line for each reader, checking the line number, and the same byte inside a comment. They should also pin down that a marked file with CR LF ends still reads cleanly, that a genuine U+FFFD is accepted, and that a multi-byte sequence cut off at the end of the file is refused. I still have to check that the existing sources are all valid UTF-8, which they probably are.

@@ -1,9 +1,9 @@
 /*
  * Parses the hand-written text sources of the dictionaries: tab-separated word lists and "Von|Zu"
- * replacement tables. Both readers split the whole file into lines, drop a trailing CR and stop at
- * the first malformed line with its path and 1-based line number, so a caller gets either the
- * complete list or an error. Headwords stay as printed in the entries; storedHeadword is a
- * separate step for the caller.
+ * replacement tables. Both readers first refuse a file that is not UTF-8 throughout, then go
+ * through its lines and stop at the first malformed one. Either error names the path and the
+ * 1-based line number, so a caller gets either the complete list or an error. Headwords stay as
+ * printed in the entries; storedHeadword is a separate step for the caller.
  */
 #include "DictionarySource.h"
 
@@ -28,6 +28,30 @@
     return s;
 }
 
+namespace {
+
+// The lines of a text source, each without its trailing CR. fromUtf8 turns bytes it cannot decode
+// into U+FFFD without a word, so every line is encoded again and compared with the bytes it came
+// from; a U+FFFD that really stands in the file passes.
+Result<QStringList> readSourceLines(const QString& path) {
+    using R = Result<QStringList>;
+    auto bytes = files::readAll(path);
+    if (!bytes.ok()) return R::failure(bytes.error());
+    QByteArray raw = bytes.value();
+    QStringList lines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
+    // fromUtf8 has dropped a leading byte-order mark, so the raw side has to lose it too.
+    if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
+    // A line feed is never part of a longer sequence, so both lists have the same length.
+    const QList<QByteArray> rawLines = raw.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].toUtf8() != rawLines[i]) return R::failure(QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(i + 1));
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 Result<std::vector<DictionaryEntry>> readDictionaryFolder(const QString& dir) {
     using R = Result<std::vector<DictionaryEntry>>;
     QStringList paths;
@@ -38,12 +62,10 @@
     std::sort(paths.begin(), paths.end());
     std::vector<DictionaryEntry> out;
     for (const QString& path : paths) {
-        auto bytes = files::readAll(path);
-        if (!bytes.ok()) return R::failure(bytes.error());
-        const QStringList lines = QString::fromUtf8(bytes.value()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const auto lines = readSourceLines(path);
+        if (!lines.ok()) return R::failure(lines.error());
+        for (int i = 0; i < lines.value().size(); ++i) {
+            const QString& line = lines.value()[i];
             // A line holding nothing but blanks or tabs counts as empty, so it is skipped before
             // the column check can refuse it.
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("##"))) continue;
@@ -82,13 +104,11 @@
 
 Result<std::vector<ReplacementRule>> readReplacementTable(const QString& path) {
     using R = Result<std::vector<ReplacementRule>>;
-    auto bytes = files::readAll(path);
-    if (!bytes.ok()) return R::failure(bytes.error());
+    const auto lines = readSourceLines(path);
+    if (!lines.ok()) return R::failure(lines.error());
     std::vector<ReplacementRule> rules;
-    const QStringList lines = QString::fromUtf8(bytes.value()).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    for (int i = 0; i < lines.value().size(); ++i) {
+        QString line = lines.value()[i];
         if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
         // Rule lines are not trimmed, because blanks are part of a rule; the visible sign lets a
         // source show them at the ends of a line.
